When a simulated serial line cannot be opened, the error says too little. Creating, granting, unlocking and opening the pair all fail with one text, and so do the three calls that set flags on it. Line-settings errors do not say which line they concern, although the program always opens two. The simulator also hands out a path that it has never opened itself.

Opening should report the step that failed and name the line's path once it is known. It should also succeed only if that path can be opened. A line that opens should behave as it does today.

I start with what open_pty_line does now. It calls openpty, which creates the master, grants and unlocks the slave and opens it, all behind one return value. Any failure in there becomes "cannot create a pseudo-terminal". Then set_flag runs up to three times, for FD_CLOEXEC on each end and O_NONBLOCK on the master, and a failure of any of them becomes "cannot set up a pseudo-terminal". The strerror suffix gives the reason but not the operation it belongs to.

The settings errors have a different gap. "cannot read line settings" and "cannot set line settings" name the step but not the line. The simulator opens a terminal line and a monitor line one after the other, so a reader of the message cannot tell which pair is meant. By that point the path is already known, and write_line already puts line.path into its own error, so the file has a precedent for naming the line.

The root cause of the first gap is openpty itself, because it bundles steps that the system offers separately. Adding more text around it cannot recover which step failed. I therefore take the steps one by one: posix_openpt, grantpt, unlockpt, ptsname_r and then an ordinary open of the slave. Each has its own result and can have its own message. The texts for creating and naming a pseudo-terminal can stay as they are, although the first then covers only the creation of the master.

This also removes the need for set_flag. Both posix_openpt and open take flags, so O_CLOEXEC on both ends and O_NONBLOCK on the master can be given when the descriptors are made. Three calls that could fail disappear instead of getting three more messages. It also closes the short interval between openpty and fcntl in which a process started elsewhere in the simulator would inherit the ends. POSIX has traditionally promised only O_RDWR and O_NOCTTY for posix_openpt, but on Linux the other flags are passed on to the open of the pty device, and this code already depends on the Linux header pty.h.

The path deserves its own thought. At present openpty opens the slave first, and ttyname_r finds a name for it afterwards. The program under test goes the other way: it receives the path and opens it. If I ask the master for the name with ptsname_r and open the slave through that name, the simulator does what the program will do. A path that does not open then fails here with a clear message, and not later inside the program. Keeping openpty and opening the path a second time as a check would also work, but it would need an extra descriptor and would still leave openpty's steps merged.

An example makes the difference concrete. Suppose the process has exactly one free descriptor left and the new pair would be /dev/pts/7. Today the master opens, the slave does not, openpty fails as a whole, and the result is "cannot create a pseudo-terminal: Too many open files". With separate steps the master opens, the name is found, and the open of the slave fails with "cannot open /dev/pts/7: Too many open files". With no free descriptor at all, posix_openpt itself fails, and the text is the same as today's.

For a second example, take a tcsetattr that fails with EIO on the same line. Today the text is "cannot set line settings: Input/output error". It becomes "cannot set line settings of /dev/pts/7: Input/output error". To build such texts, system_error has to take a std::string instead of a const char*. The call in write_line then no longer needs its temporary and c_str(), and its message stays the same, "cannot write " followed by the path and the reason.

Two details need care. First, errno must survive until system_error reads it. The move assignment into line.master or line.slave replaces an empty UniqueFd, so no close runs in between, and ptsname_r returns its error number, which the existing lines already copy into errno. Second, ownership: each descriptor goes straight into the PtyLine, so every early return closes whatever is open so far.

On success the caller should see no difference. The slave stays a blocking descriptor, as it is today, because only the master gets O_NONBLOCK. O_NOCTTY on both ends keeps the simulator from acquiring the line as its controlling terminal. The raw mode, CLOCAL, CREAD and the 9600 baud starting speed are not touched. Callers that show the error to a user will see the new texts; nothing probably compares them word for word, but that still has to be checked.

A test should open a line and check FD_CLOEXEC on both ends, O_NONBLOCK on the master only, and that line.path can be opened again. It should also check that far_side_listening is false on a fresh line. For the failure side, lowering RLIMIT_NOFILE so that one descriptor is left should give an error that begins with "cannot open " and a path, while leaving none should give "cannot create a pseudo-terminal". Those two cases pin down the separation that the present code lacks.

@@ -2,11 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace mirvane::sim {
@@ -18,44 +18,53 @@
 
 namespace {
 
-std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// How both ends are opened: neither may become the simulator's controlling terminal, nor
+// leak into the program the simulator starts.
+constexpr int kEndFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
 
-bool set_flag(int fd, int get, int set, int flag) {
-    const int flags = ::fcntl(fd, get);
-    return flags >= 0 && ::fcntl(fd, set, flags | flag) == 0;
-}
+std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 }  // namespace
 
 std::variant<PtyLine, std::string> open_pty_line() {
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    PtyLine line;
+
+    // Step by step rather than by openpty, so that an error tells which step failed.
+    line.master = UniqueFd(::posix_openpt(kEndFlags | O_NONBLOCK));
+    if (!line.master) {
         return system_error("cannot create a pseudo-terminal");
     }
-    PtyLine line{UniqueFd(master), UniqueFd(slave), {}};
-
-    // Neither end may leak into the program the simulator starts.
-    if (!set_flag(master, F_GETFD, F_SETFD, FD_CLOEXEC) || !set_flag(slave, F_GETFD, F_SETFD, FD_CLOEXEC) ||
-        !set_flag(master, F_GETFL, F_SETFL, O_NONBLOCK)) {
-        return system_error("cannot set up a pseudo-terminal");
+    if (::grantpt(line.master.get()) != 0) {
+        return system_error("cannot grant access to a pseudo-terminal");
+    }
+    if (::unlockpt(line.master.get()) != 0) {
+        return system_error("cannot unlock a pseudo-terminal");
     }
 
     char path[256];
-    if (const int error = ::ttyname_r(slave, path, sizeof path); error != 0) {
+    if (const int error = ::ptsname_r(line.master.get(), path, sizeof path); error != 0) {
         errno = error;
         return system_error("cannot name a pseudo-terminal");
     }
     line.path = path;
 
+    // Opened by its path, as the program under test opens it: a path that does not work
+    // is found out here and not in the program.
+    line.slave = UniqueFd(::open(path, kEndFlags));
+    if (!line.slave) {
+        return system_error("cannot open " + line.path);
+    }
+
     termios settings{};
-    if (::tcgetattr(slave, &settings) != 0) return system_error("cannot read line settings");
+    if (::tcgetattr(line.slave.get(), &settings) != 0) {
+        return system_error("cannot read line settings of " + line.path);
+    }
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    if (::tcsetattr(slave, TCSANOW, &settings) != 0) {
-        return system_error("cannot set line settings");
+    if (::tcsetattr(line.slave.get(), TCSANOW, &settings) != 0) {
+        return system_error("cannot set line settings of " + line.path);
     }
     return line;
 }
@@ -76,7 +85,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EIO) {
-            return system_error(("cannot write " + line.path).c_str());
+            return system_error("cannot write " + line.path);
         }
         break;  // the far side's input is full: it has stopped reading
     }
